When a check in the button drawing tests fails, the output is hard to use. Pixel mismatches print as decimal numbers without saying which screen pixel or which pass of the animation loop was wrong, and hit-test failures say nothing about the print mode or picture offset in force. Failures should name the pixel with colours in the hex form the tests use, the draw and animation position, the pattern position found and expected, and the hit-test settings. What the tests require must stay at least as strict, so a failure can be understood from the log alone.

The drawing tests compare screen pixels with `EXPECT_EQ(Pixel(10, 20), colour)`. Both sides are `uint32_t`, so googletest prints them in decimal, while the test writes its colours as `0x112233` or `0x778899`. Whoever reads a failure has to convert two numbers before they can tell which painted patch, if any, ended up on the screen.

The loop in `DrawShowsThePatternsInTurn` makes this worse. It runs the same two pixel checks for five expected colours, and two of those colours occur more than once. A failure gives the source line, but the line is the same on every pass. Nothing says whether the first draw or the fifth went wrong, and that is the main question when an animation counter misbehaves.

Take the third draw, which expects `0x445566`, and suppose the button still shows pattern 0. Under the present check the report says that `Pixel(10, 20)` is 1122867 and `colour` is 4478310. With the new check it says that pixel (10, 20) is 0x112233, not 0x445566. The trace adds that this was draw 3, in state 0, together with the counter and the pattern the button held before drawing. The reader recognises pattern 0 of state 0 at once.

The colour comparison moves into a static helper on the fixture, `PixelIs`, which returns a `::testing::AssertionResult`. It belongs on the fixture because `Pixel` is a protected static member of the `ScreenTest` base. It still compares for exact equality, so it accepts exactly the same pixels as before. Only the text of a failure differs.

I considered keeping `EXPECT_EQ` and streaming the hex values after it. That would repeat the coordinates and both colours at each check, and the copies could drift apart from the arguments. It would also leave the decimal values in the output. A result-returning helper takes the coordinates once and reports the same ones it read.

The background test has one negative check, that the pixel at (12, 12) is not `0x0000FF`. For that one, `PixelIs` has to attach a message on success too, because `EXPECT_FALSE` reports the message of a result that was unexpectedly true. The failure then reads that pixel (12, 12) is 0x0000FF, and the existing remark about only the part under the button follows it.

The animation description has to be taken before `Draw`, because `Draw` shows the current pattern and then advances the state's counter. If I asked afterwards, the trace would describe the next frame, which is worse than no trace. `SCOPED_TRACE` evaluates its message where it stands, so placing it at the top of the loop body gives the position that the coming draw uses. It also covers the `EXPECT_GE` on the dirty rectangle count, which needs the draw number just as much.

The check after the loop, for the pointed state, gets a trace of its own. There it has to sit after `Calc`, since `Calc` is what moves the button out of the normal state. If the pixel is wrong, the trace tells apart two causes: the state never changed, or the state is right and the wrong patch was drawn.

The pattern tests have a related weakness. `PatternsFollowTheStripsOfThePicture` reuses one `x` and one `y` across all its calls to `PatternSource`. State 0 pattern 1 expects x to be 0, which the previous case already left there, so an x that was never written would go unnoticed. The two side-by-side answers also carry no message, unlike the table above them.

`PatternIsAt` addresses both points. It starts each query from -1, compares x and y together, and reports the position found, the position expected, the button size, the picture size and the direction in which the patterns run. If side-by-side pattern 3 of state 1 came back as (16, 0), the present lines would report two separate mismatches, 16 against 0 and 0 against 4. The new text puts (16, 0) next to (0, 4) and the picture width of 16, so a missing wrap is obvious. The zero-sized button uses the same helper, and its expected answer is still (0, 0).

The hit test calls `IsPointerOver(1, 1)` again and again under different offsets, and finally under print mode 0. Today a failure gives the expression and a true or false, so the reader has to walk back through the setter calls to learn what was active. `PointerOver` returns the same answer and attaches the pointer position, print mode, hit rectangle size, picture test offset, picture size and colour key. These come from `GetSetup` and `GetPicture`, so they show what the button holds, not what the test meant to set.

I deliberately do not compute in the helper which picture pixel the button tested. That would copy the button's own arithmetic into the test, and if the two disagreed the message would mislead. For the offset (0, 6), the message reports that offset next to a 4x8 picture, which is enough to see that pointer row 3 reaches past the bottom. The colour key is read from the first pixel, which is how a picture without a mask defines it, and a missing or empty picture is reported as such instead of being read.

In `AppearingDrawsStayInsideTheButton`, the pixel checks after the half-way slide and the half-open band get the same treatment. The comparison against the saved noise gains most, because its expected value is not a literal: the output now shows the noise colour in hex beside what was found. The loop over boundary and out-of-range percentages only makes calls and compares nothing, so there is no failure text to improve there, and I do not guess at new expectations for it.

All of this stays inside the test's anonymous namespace and its fixture, and needs only standard headers for fixed-width integers, `snprintf` and strings. One detail needs care: inside `qvx`, the name `testing` means the project's own support namespace, so googletest types must be written with a leading `::`. The tests themselves pin the behaviour down, since every expected value is kept. To check the messages, I would temporarily change one expected value of each sort and read the output.

@@ -1,6 +1,10 @@
 // A button on the screen: where its patterns come from in the picture, what it draws frame by
 // frame, and the pixel hit test.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "ui/button_code.h"
 #include "ui/common_button.h"
@@ -14,9 +18,59 @@
 using testing::PaintRect;
 using testing::SolidPicture;
 
+// A colour the way the tests write it, for failure messages: "0x112233".
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+std::string PictureText(const CCommonButton& button) {
+  const CPicture* picture = button.GetPicture();
+  if (picture == nullptr || picture->IsEmpty()) return "no picture";
+  return "picture " + std::to_string(picture->GetWidth()) + "x" + std::to_string(picture->GetHeight()) +
+         ", colour key " + Hex(picture->GetPixels()[0]);
+}
+
+// What the next Draw is about to show. Draw moves the animation on, so this is asked before it.
+std::string AnimationText(const CCommonButton& button) {
+  const int state = button.GetState();
+  return "state " + std::to_string(state) + ", counter " + std::to_string(button.GetCounter(state)) + ", pattern " +
+         std::to_string(button.CurrentFrame().current);
+}
+
+// PatternSource answers (x, y). Every query starts from -1, so an answer left unwritten shows.
+::testing::AssertionResult PatternIsAt(const CCommonButton& button, int state, int pattern, int x, int y) {
+  int gotX = -1, gotY = -1;
+  button.PatternSource(state, pattern, &gotX, &gotY);
+  if (gotX == x && gotY == y) return ::testing::AssertionSuccess();
+  const CButtonSetup& s = button.GetSetup();
+  return ::testing::AssertionFailure()
+         << "state " << state << " pattern " << pattern << " is at (" << gotX << ", " << gotY << "), not (" << x << ", "
+         << y << "); button " << s.sizeX << "x" << s.sizeY << ", " << PictureText(button) << ", patterns "
+         << (s.tateYoko != 0 ? "side by side" : "one below the other");
+}
+
+// IsPointerOver with the settings it was asked under; the message serves both expected answers.
+::testing::AssertionResult PointerOver(const CCommonButton& button, int x, int y) {
+  const CButtonSetup& s = button.GetSetup();
+  return (button.IsPointerOver(x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pointer (" << x << ", " << y << "), print mode " << s.printMode << ", hit rectangle " << s.checkSizeX
+         << "x" << s.checkSizeY << ", picture test offset (" << s.checkPicX << ", " << s.checkPicY << "), "
+         << PictureText(button);
+}
+
 class ButtonDrawTest : public testing::ScreenTest {
  protected:
   void SetUp() override { InitScreen(64, 48); }
+
+  // The screen pixel has this colour; the message names the place and the colours in hex.
+  static ::testing::AssertionResult PixelIs(int x, int y, uint32_t want) {
+    const uint32_t got = Pixel(x, y);
+    if (got == want) return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << Hex(got);
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+  }
 };
 
 CButtonSetup Setup4x4() {
@@ -31,7 +85,6 @@
   CCommonButton button(Setup4x4());
   auto picture = SolidPicture(16, 8, 0);  // two patterns fit down each column
   button.SetPicture(picture.get());
-  int x = -1, y = -1;
   struct Case {
     int state, pattern, x, y;
   } cases[] = {
@@ -39,18 +92,12 @@
       {1, 0, 4, 0}, {1, 1, 4, 4}, {1, 2, 8, 0},
   };
   for (const Case& c : cases) {
-    button.PatternSource(c.state, c.pattern, &x, &y);
-    EXPECT_EQ(x, c.x) << "state " << c.state << " pattern " << c.pattern;
-    EXPECT_EQ(y, c.y) << "state " << c.state << " pattern " << c.pattern;
+    EXPECT_TRUE(PatternIsAt(button, c.state, c.pattern, c.x, c.y));
   }
   // Side by side: patterns run across and wrap one button lower.
   button.SetSideBySide(true);
-  button.PatternSource(1, 2, &x, &y);
-  EXPECT_EQ(x, 12);
-  EXPECT_EQ(y, 0);
-  button.PatternSource(1, 3, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 4);
+  EXPECT_TRUE(PatternIsAt(button, 1, 2, 12, 0));
+  EXPECT_TRUE(PatternIsAt(button, 1, 3, 0, 4));
 }
 
 TEST_F(ButtonDrawTest, ZeroSizedButtonHasNoStripsToDivide) {
@@ -59,10 +106,7 @@
   CCommonButton button(s);
   auto picture = SolidPicture(16, 8, 0);
   button.SetPicture(picture.get());
-  int x = -1, y = -1;
-  button.PatternSource(0, 5, &x, &y);
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(PatternIsAt(button, 0, 5, 0, 0));
   button.Draw();  // nothing to draw, no fault
 }
 
@@ -80,11 +124,14 @@
   PaintRect(*picture, 4, 0, 4, 4, 0x778899);  // state 1, pattern 0
   button.SetPicture(picture.get());
   const uint32_t want[] = {0x112233, 0x112233, 0x445566, 0x445566, 0x112233};
+  int draw = 0;
   for (uint32_t colour : want) {
+    ++draw;
+    SCOPED_TRACE("draw " + std::to_string(draw) + ": " + AnimationText(button));
     BeginDirtyFrame();
     button.Draw();
-    EXPECT_EQ(Pixel(10, 20), colour);
-    EXPECT_EQ(Pixel(13, 23), colour);
+    EXPECT_TRUE(PixelIs(10, 20, colour));
+    EXPECT_TRUE(PixelIs(13, 23, colour));
     EXPECT_GE(GetDirtyRectCount(), 1) << "the button's rectangle is marked changed";
   }
   FakeInput input;
@@ -92,8 +139,9 @@
   over.x = 11;
   over.y = 21;
   button.Calc(input.Frame(over));
+  SCOPED_TRACE("draw under the pointer: " + AnimationText(button));
   button.Draw();
-  EXPECT_EQ(Pixel(10, 20), 0x778899u) << "the pointed state's pattern";
+  EXPECT_TRUE(PixelIs(10, 20, 0x778899)) << "the pointed state's pattern";
 }
 
 TEST_F(ButtonDrawTest, BackgroundGoesUnderTheButtonFirst) {
@@ -107,9 +155,9 @@
   button.SetPicture(picture.get());
   FillScreenWithNoise(3);
   button.Draw();
-  EXPECT_EQ(Pixel(8, 8), 0x0000FFu);
-  EXPECT_EQ(Pixel(11, 11), 0x0000FFu);
-  EXPECT_NE(Pixel(12, 12), 0x0000FFu) << "only the part under the button";
+  EXPECT_TRUE(PixelIs(8, 8, 0x0000FF));
+  EXPECT_TRUE(PixelIs(11, 11, 0x0000FF));
+  EXPECT_FALSE(PixelIs(12, 12, 0x0000FF)) << "only the part under the button";
 }
 
 TEST_F(ButtonDrawTest, PixelTestUsesThePictureTestOffset) {
@@ -120,19 +168,19 @@
   auto picture = SolidPicture(4, 8, 0x000000);
   PaintRect(*picture, 0, 4, 4, 4, 0xFFFFFF);
   button.SetPicture(picture.get());
-  EXPECT_FALSE(button.IsPointerOver(1, 1)) << "over a transparent pixel";
+  EXPECT_FALSE(PointerOver(button, 1, 1)) << "over a transparent pixel";
   button.SetPictureTestOffset(0, 4);
-  EXPECT_TRUE(button.IsPointerOver(1, 1)) << "checkPicY moves the test down into the opaque half";
+  EXPECT_TRUE(PointerOver(button, 1, 1)) << "checkPicY moves the test down into the opaque half";
   // The test rectangle reaching past the picture: outside is not opaque, and nothing is read there.
   button.SetPictureTestOffset(0, 6);
-  EXPECT_TRUE(button.IsPointerOver(1, 1));
-  EXPECT_FALSE(button.IsPointerOver(1, 3));
+  EXPECT_TRUE(PointerOver(button, 1, 1));
+  EXPECT_FALSE(PointerOver(button, 1, 3));
   button.SetPictureTestOffset(-10, -10);
-  EXPECT_FALSE(button.IsPointerOver(1, 1));
+  EXPECT_FALSE(PointerOver(button, 1, 1));
   // Print mode 0 is hit by its rectangle alone.
   button.SetPrintMode(0);
-  EXPECT_TRUE(button.IsPointerOver(1, 1));
-  EXPECT_FALSE(button.IsPointerOver(4, 1));
+  EXPECT_TRUE(PointerOver(button, 1, 1));
+  EXPECT_FALSE(PointerOver(button, 4, 1));
 }
 
 TEST_F(ButtonDrawTest, ButtonWithoutPictureStillReacts) {
@@ -160,11 +208,11 @@
   FillScreenWithNoise(5);
   auto before = ScreenCopy();
   button.DrawSlide(CCommonButton::Slide::kFromRight, 50);
-  EXPECT_EQ(Pixel(22, 20), 0xABCDEFu);
-  EXPECT_EQ(Pixel(23, 23), 0xABCDEFu);
-  EXPECT_EQ(Pixel(21, 20), before[20 * 64 + 21]) << "the left half stays";
+  EXPECT_TRUE(PixelIs(22, 20, 0xABCDEF)) << "the right half shows the pattern";
+  EXPECT_TRUE(PixelIs(23, 23, 0xABCDEF)) << "the right half shows the pattern";
+  EXPECT_TRUE(PixelIs(21, 20, before[20 * 64 + 21])) << "the left half stays";
   button.DrawOpen(true, 50);
-  EXPECT_EQ(Pixel(20, 21), 0xABCDEFu);
+  EXPECT_TRUE(PixelIs(20, 21, 0xABCDEF)) << "the centred band shows the pattern";
   for (int p : {-50, 0, 100, 250}) {
     button.DrawSlide(CCommonButton::Slide::kFromBottom, p);
     button.DrawOpen(false, p);
